In BoxWriter6, the code that puts a plot record together repeats itself. The text, house and picture chunks each spell out the same object count, walk over kept entries and hand-over. Copying a stored byte range into the output is written as pointer arithmetic at each use, and counting a box's kept entries is written twice. A change to one of these steps has to be made in several places, and a missed one would put chunk items out of step with their records. Please state each step once. The written bytes, the order of meats and the warnings must stay as they are.

I start with writeSimpleChunks, because most of the repetition is there. It already has a local each lambda that visits the Extra of every entry that is not dropped, but the work around it is still written three times. The text, house and picture branches each declare a ByteWriter, write the object count with u16(written), call each, and move the buffer into chunks under a tag. The branches differ only in their condition, their tag and what they write per object.

The second repetition is the copy of a stored range. Five places call raw with a pool's bytes().data() plus an offset, followed by a size: the text, house and picture items in writeSimpleChunks, the house numbers after a link code in writeLinkChunk, and the records in write. Each call names the pool, the offset and the size separately, so an offset from one pair of fields could be combined with a size from another, and the compiler would accept it because both are plain integers.

The third repetition is the count of kept entries. Both leaveOutExcess and write start a counter at 0 and add e.dropped ? 0 : 1 for each entry. These two counts have to follow the same rule: the first decides whether a box has reached maxBoxObjects, and the second is checked against the same constant before it goes into the PlotInfo member. If one of them came to treat an entry differently, write could throw "too much entities in PlotInfo box" for a box that leaveOutExcess had accepted.

For the chunks, I replace each with an addChunk lambda that takes a tag and a function for one item. It creates the buffer, writes the count, visits the kept entries in box order, passes the buffer and the Extra to the function, and appends the finished chunk. The count prefix and the order of the items are then decided in one place, which matters because item i of a chunk has to belong to record i. I keep it as a lambda because it needs chunks, written, boxData and extras, and a new member function would require a declaration in the class.

The other two steps become small helpers in the anonymous namespace. appendRange takes the target, the pool, an offset and a size. keptCount uses std::count_if, and <algorithm> is already among the includes, since std::clamp and std::min are used in this class. Entry is a private type of BoxWriter6, so a free function cannot name it in its signature. Making keptCount a template over the container avoids that, because deducing a private type is allowed and dropped is an accessible member of the struct.

The conditions need the most care. Today the text chunk sits inside a test for KindIcon or KindText, with an inner test for KindText or anyExtra. Flattening this to KindText or anyExtra alone would be wrong, because anyExtra is also set for links and marks, and those layers would then gain a text chunk. The flat condition therefore has to be KindText, or KindIcon together with anyExtra. The house condition already names KindText itself, so it can leave the outer block unchanged.

A text layer with two objects shows the result. The first is "Main street" without house numbers, and the second is "x" with one house point. Under the present lines, the text chunk holds the count 2 in two bytes, then the 12 bytes of "Main street" with its zero byte, then the 2 bytes of "x" with its zero byte, 16 bytes in all. The house chunk holds the count 2, one zero byte for the first object, and the stored house range of the second. Under the new lines, addChunk runs for tagTexts and then for tagHouses, and both chunks have the same content in the same order.

For the count, take a box with three entries of which the middle one is dropped. The present loop adds 1, 0 and 1, and keptCount finds two entries whose dropped is false, so both give 2. A box without entries gives 0 either way, and write still skips it through its check for a count of 0.

I leave the link chunk's own assembly alone apart from the range copy. Its loop marks entries as dropped while it runs and counts linked links rather than written objects, so forcing it through addChunk would need extra switches. The record loop in write also keeps its own form, because it appends to meats beside each record and reads from the box instead of from extras.

No result should change, so the existing tests for the box writer are the main check. If I wanted to pin the refactoring down further, I would compare the complete bytes of a labelled and an unlabelled icon layer, a text layer with mixed house numbers, and a mark layer. The unlabelled icons and the marks matter most there, since those are the cases that a careless merge of the conditions would break.

@@ -39,6 +39,17 @@
 
 bool isLineKind(int k) { return k == KindLine || k == KindLink; }
 bool isPointKind(int k) { return k == KindIcon || k == KindText || k == KindMark; }
+
+// Appends the size bytes that start at offset in pool.
+void appendRange(ByteWriter& out, const ByteWriter& pool, uint32_t offset, uint32_t size) {
+    out.raw(pool.bytes().data() + offset, size);
+}
+
+// The number of entries not dropped. A template because the entry type is private to BoxWriter6.
+template <typename Entries>
+uint32_t keptCount(const Entries& entries) {
+    return uint32_t(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.dropped; }));
+}
 
 }  // namespace
 
@@ -329,7 +340,7 @@
                 e.dropped = true;
                 continue;
             }
-            codes.raw(housePool.bytes().data() + x.houseOffset, x.houseSize);
+            appendRange(codes, housePool, x.houseOffset, x.houseSize);
             ++linked;
         }
     ByteWriter chunk;
@@ -346,34 +357,27 @@
 // records' box order, so item i belongs to record i. Text houses write a 0 byte for objects
 // without house coordinates.
 void BoxWriter6::writeSimpleChunks(std::vector<std::pair<char, ByteWriter>>& chunks, uint32_t written) {
-    auto each = [&](auto&& fn) {
-        for (auto& box : boxData)
+    auto addChunk = [&](uint8_t tag, auto&& writeItem) {
+        ByteWriter chunk;
+        chunk.u16(written);
+        for (const BoxData& box : boxData)
             for (const Entry& e : box.entries)
-                if (!e.dropped) fn(extras[e.extra]);
+                if (!e.dropped) writeItem(chunk, extras[e.extra]);
+        chunks.emplace_back(char(tag), std::move(chunk));
     };
-    if (kind == KindIcon || kind == KindText) {
-        if (kind == KindText || anyExtra) {
-            ByteWriter t;
-            t.u16(written);
-            each([&](const Extra& x) { t.raw(textPool.bytes().data() + x.textOffset, x.textSize); });
-            chunks.emplace_back(char(tagTexts), std::move(t));
-        }
-        if (kind == KindText && anyExtra) {
-            ByteWriter h;
-            h.u16(written);
-            each([&](const Extra& x) {
-                if (x.houseFormat == HouseCoordinate) h.raw(housePool.bytes().data() + x.houseOffset, x.houseSize);
-                else h.u8(0);
-            });
-            chunks.emplace_back(char(tagHouses), std::move(h));
-        }
-    }
-    if (kind == KindMark) {
-        ByteWriter p;
-        p.u16(written);
-        each([&](const Extra& x) { p.raw(picturePool.bytes().data() + x.pictureOffset, x.pictureSize); });
-        chunks.emplace_back(char(tagPictures), std::move(p));
-    }
+    if (kind == KindText || (kind == KindIcon && anyExtra))
+        addChunk(tagTexts, [&](ByteWriter& t, const Extra& x) {
+            appendRange(t, textPool, x.textOffset, x.textSize);
+        });
+    if (kind == KindText && anyExtra)
+        addChunk(tagHouses, [&](ByteWriter& h, const Extra& x) {
+            if (x.houseFormat == HouseCoordinate) appendRange(h, housePool, x.houseOffset, x.houseSize);
+            else h.u8(0);
+        });
+    if (kind == KindMark)
+        addChunk(tagPictures, [&](ByteWriter& p, const Extra& x) {
+            appendRange(p, picturePool, x.pictureOffset, x.pictureSize);
+        });
 }
 
 // When kept entries reach maxBoxObjects, count - (maxBoxObjects - 1) are dropped: 32900 gives 5.
@@ -381,8 +385,7 @@
 // matter. Each position is taken once, its latest entries go first, and a LeftOut records the
 // position and how many were dropped.
 void BoxWriter6::leaveOutExcess(BoxData& box) {
-    uint32_t count = 0;
-    for (const Entry& e : box.entries) count += e.dropped ? 0 : 1;
+    uint32_t count = keptCount(box.entries);
     if (count < maxBoxObjects) return;
     uint32_t excess = count - (maxBoxObjects - 1);
     auto key = [](const TmPoint<int32_t>& p) { return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y); };
@@ -421,8 +424,7 @@
     // Boxes with no kept objects get no PlotInfo member; meats receives one value per written
     // record, in record order.
     for (size_t b = 0; b < boxData.size(); ++b) {
-        uint32_t count = 0;
-        for (const Entry& e : boxData[b].entries) count += e.dropped ? 0 : 1;
+        uint32_t count = keptCount(boxData[b].entries);
         boxDescriptors[b].count = count;
         if (count == 0) continue;
         if (count >= maxBoxObjects) ZARN_THROW("too much entities in PlotInfo box");
@@ -435,7 +437,7 @@
     for (const BoxData& box : boxData)
         for (const Entry& e : box.entries) {
             if (e.dropped) continue;
-            shapes.raw(box.records.bytes().data() + e.recordOffset, e.recordSize);
+            appendRange(shapes, box.records, e.recordOffset, e.recordSize);
             meats.push_back(e.meat);
         }
     writeSimpleChunks(extraChunks, written);
